The settings tests reach the settings file almost only through a full game start-up. The file class's own promises are not checked directly: names matched in any case, unknown names ignored, missing names keeping their values, exact text after a save. The tests of repaired values, a saved change and a windowed restart after a crash also say little about what the next start would read back. The retry tests count attempts but ignore the pauses. Please cover these cases, including a settings file that can be neither read nor written, so that a regression points at the faulty part.

The settings file is a small class, `TIniFile`, with a contract of its own. It keeps names upper-case, finds them in any case, reads known names from text and writes the list back out. The tests mostly exercise it through `CheckGoodExit` and `Init`, so a fault in the list shows up as a wrong game setting. That is a roundabout way to learn that a lookup or a save is wrong.

The start-up tests also look at the file in a narrow way. After reading odd values, the visible check on the file is that `UNKNOWN` does not occur in it. After a change to the music volume, the check searches for the text `MUSIC VOLUME=30` between two line breaks. After a crash without changed settings, the check on the settings file is that it contains `FULL SCREEN=0`.

The crash case shows what this misses. The earlier file holds a music volume of 40 and the name Ada. Suppose the restart wrote `FULL SCREEN=0` but left the name empty in the file. The present search for the full-screen line would still succeed, and the player's name would be gone at the next start. With the new checks, reading `PROFILE NAME` back gives an empty string where `Ada` is expected, so the test fails.

I therefore want a helper in the settings fixture that answers the question the player cares about: what would a fresh reading of this file give for a name? `Stored` builds a new `TIniFile` holding a single line with a marker value, loads the file once and returns that line's value. Because a name missing from the file keeps its value, an absent line comes back as the marker, which cannot be confused with a line whose value is empty.

The existing text searches stay. They pin the exact spelling on disk, while `Stored` pins the value that comes back, and the two can fail separately. For the changed volume I ask for the name in lower case, so the lookup rule is exercised against a file that the program itself wrote.

For the odd values, the file goes in with a profile name of `a=b c ` including its trailing space, a music volume of `loud` and a sound volume of 250. After the start I expect the stored values `a=b c `, `0` and `100`. The unknown key must come back as the marker. This checks that the repaired values reach the disk and that the second `=` and the trailing space survive being written out again.

The class itself gets a fixture without a game around it: a temporary folder, a `ManualClock` and a list of three lines. `Music Volume` is added in mixed case on purpose, so that both the stored upper-case name and a lower-case lookup can be checked. A lookup for `MUSIC` alone must give null, because only the whole name counts as a match.

Parsing needs four cases. A value is everything after the first `=`, an unknown name adds no line, a name absent from the text keeps its value, and a name without `=` becomes empty. Given the text `profile name=a=b`, `UNKNOWN KEY=5` and `MUSIC VOLUME`, the list still has three lines. The profile name is `a=b`, the music volume is empty and the sound value is still `1`.

For saving, I first put 5000 characters of old content in the target, then save and compare the whole file. The expected text is the three lines in the order they were added, with nothing left over from the old content. I also list the folder, because a save goes through a temporary file, and once it succeeds only `settings.ini` should remain. A second list, filled in another order with different values, then loads the file and must hold the same values as the first.

A file that can be neither read nor written needs care, because permissions do not stop a test run as root. A folder in the file's place blocks both operations whoever runs the test, and a sub-folder inside it shows that nothing replaced it. `Load` and `Save` must both return false and give a reason. I clear `error` between the two calls so that the reason from loading cannot stand in for the one from saving.

The clock makes the retry rule measurable. Five attempts 200 ms apart have four pauses between them, so a failed load moves a clock starting at 0 to 800, and a failed save after it moves the clock to 1600. Sleeping on a `ManualClock` simply advances it, so these tests do not wait in real time. A save that works at the first attempt must leave the clock at 0.

The present retry test expects five attempts and the reason `disk busy`, and it does not look at the time. If the helper also paused after the fifth attempt, those two checks would still pass, although every failing save would cost the player another 200 ms. The new test records when each attempt starts, expects 0, 200, 400, 600 and 800, and then expects the clock to stand at 800. With the extra pause it would read 1000 and fail.

Two more retry cases are worth having. When the third attempt succeeds, the attempts start at 0, 200 and 400 and the clock stays at 400, so success costs no pause. When an ordinary failure is followed by a fatal message, the exception must leave at once with the clock at 200. That case differs from a fatal message on the very first attempt, because one pause has already happened.

I considered checking the time in the start-up tests instead, for instance when the settings cannot be saved. That would tie the test to how many file operations a start-up happens to perform, whereas the list and the retry helper each have a rule that can be stated exactly. Only the tests change. The includes name the settings file class, the clock and the temporary folder directly, because the tests now use all three in their own right.

@@ -5,9 +5,12 @@
 #include <sstream>
 
 #include "GameTestSupport.h"
+#include "framework/core/IniFile.h"
 #include "framework/core/Messages.h"
 #include "framework/core/Retry.h"
 #include "platform/files/Files.h"
+#include "platform/os/SystemClock.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -50,6 +53,16 @@
         ASSERT_TRUE(files::CreateFolders(shared, error));
         if (!crashed) Write(shared + "GoodExit.dat", "");
     }
+    // What a fresh reading of the settings file gives for a name; kNotStored when the file has no line
+    // of that name.
+    static constexpr const char* kNotStored = "(not in the file)";
+    std::string Stored(const std::string& name) {
+        TIniFile file;
+        file.FileName = shared + "murkwell";
+        file.Add(name, kNotStored);
+        EXPECT_TRUE(file.LoadAttempt(error)) << error;
+        return file.Find(name)->Value;
+    }
     // The start-up of the settings: the crash check, then Init.
     void Start() {
         game().CheckGoodExit();
@@ -100,6 +113,11 @@
     EXPECT_EQ(game().Particles, 0);
     EXPECT_EQ(game().VSync, 0);
     EXPECT_EQ(Read(ini).find("UNKNOWN"), std::string::npos);
+    // The next start reads the repaired values.
+    EXPECT_EQ(Stored("PROFILE NAME"), "a=b c ");
+    EXPECT_EQ(Stored("MUSIC VOLUME"), "0");
+    EXPECT_EQ(Stored("SOUND VOLUME"), "100");
+    EXPECT_EQ(Stored("UNKNOWN KEY"), kNotStored);
 }
 
 TEST_F(SettingsTest, BinaryGarbageAndAHugeLineLeaveSaneValues) {
@@ -120,6 +138,7 @@
     game().MusicVolume = 30;
     EXPECT_EQ(game().IniUpdate(1), 1);
     EXPECT_NE(Read(ini).find("\nMUSIC VOLUME=30\n"), std::string::npos);
+    EXPECT_EQ(Stored("music volume"), "30");
     EXPECT_TRUE(files::Exists(shared + "inichanged.dat"));
     EXPECT_EQ(game().IniUpdate(0), 1);
 }
@@ -159,6 +178,8 @@
     EXPECT_NE(Read(shared + "ErrorLog.txt").find("Starting in Windowed mode due to incorrect shutdown."),
               std::string::npos);
     EXPECT_NE(Read(ini).find("\nFULL SCREEN=0\n"), std::string::npos);
+    EXPECT_EQ(Stored("MUSIC VOLUME"), "40") << "kept in the file too";
+    EXPECT_EQ(Stored("PROFILE NAME"), "Ada");
 }
 
 TEST_F(SettingsTest, ACrashAfterChangedSettingsRestoresTheShippedDefaultsKeepingTheName) {
@@ -239,6 +260,75 @@
     EXPECT_EQ(game().FontPath, "x/");
 }
 
+// The settings file's own list of lines, without a game around it.
+class IniFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.Ok());
+        file.FileName = folder / "settings";
+        file.Add("SOUND", "1");
+        file.Add("Music Volume", "100");
+        file.Add("PROFILE NAME", "");
+    }
+
+    murkwell::test::TempFolder folder;
+    platform::ManualClock clock;
+    TIniFile file;
+    std::string error;
+};
+
+TEST_F(IniFileTest, NamesAreKeptUpperCaseAndFoundInAnyCase) {
+    ASSERT_EQ(file.Lines.size(), 3u);
+    EXPECT_EQ(file.Lines[1].Name, "MUSIC VOLUME");
+    EXPECT_EQ(file.Find("music volume"), &file.Lines[1]);
+    EXPECT_EQ(file.Find("MUSIC"), nullptr) << "only a whole name matches";
+}
+
+TEST_F(IniFileTest, ParsingFillsTheKnownNamesAndAddsNone) {
+    file.Parse("profile name=a=b\nUNKNOWN KEY=5\nMUSIC VOLUME\n");
+    ASSERT_EQ(file.Lines.size(), 3u);
+    EXPECT_EQ(file.Find("UNKNOWN KEY"), nullptr);
+    EXPECT_EQ(file.Lines[0].Value, "1") << "a name missing from the text keeps its value";
+    EXPECT_EQ(file.Lines[1].Value, "") << "a name without a \"=\" has an empty value";
+    EXPECT_EQ(file.Lines[2].Value, "a=b") << "split at the first \"=\"";
+}
+
+TEST_F(IniFileTest, ASavedFileReplacesTheOldOneAndReadsBackAsItWas) {
+    Write(file.Path(), std::string(5000, 'x'));
+    file.Find("PROFILE NAME")->Value = "a=b c ";
+    ASSERT_TRUE(file.Save(clock, error)) << error;
+    EXPECT_EQ(clock.Millisecs(), 0u) << "no pause when the first attempt succeeds";
+    EXPECT_EQ(Read(file.Path()), "SOUND=1\nMUSIC VOLUME=100\nPROFILE NAME=a=b c \n");
+    std::vector<std::string> names;
+    ASSERT_TRUE(files::ListFolder(folder.Path(), names, error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"}) << "no temporary file is left";
+
+    TIniFile again;
+    again.FileName = file.FileName;
+    again.Add("PROFILE NAME", "someone");
+    again.Add("MUSIC VOLUME", "5");
+    again.Add("SOUND", "0");
+    ASSERT_TRUE(again.Load(clock, error)) << error;
+    for (const TIniLine& line : file.Lines) EXPECT_EQ(again.Find(line.Name)->Value, line.Value) << line.Name;
+}
+
+TEST_F(IniFileTest, ABlockedFileIsTriedFiveTimesAndLeavesTheListAlone) {
+    // A folder in the file's place can be neither read nor replaced, whoever runs the test.
+    ASSERT_TRUE(files::CreateFolders(file.Path() + "/kept", error)) << error;
+    error.clear();
+    EXPECT_FALSE(file.Load(clock, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clock.Millisecs(), 800u) << "four pauses between five attempts";
+    error.clear();
+    EXPECT_FALSE(file.Save(clock, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clock.Millisecs(), 1600u);
+    EXPECT_TRUE(files::IsFolder(file.Path() + "/kept"));
+    ASSERT_EQ(file.Lines.size(), 3u);
+    EXPECT_EQ(file.Lines[0].Value, "1");
+    EXPECT_EQ(file.Lines[1].Value, "100");
+}
+
 TEST(Messages, TheFrameworksBoxServesWhileTheDisplayIsOpenElseTheSystemBox) {
     GameFixture fixture;
     std::vector<std::string> boxed;
@@ -301,4 +391,44 @@
     EXPECT_EQ(error, "disk busy");
 }
 
+TEST(Retry, PausesComeBetweenTheAttemptsAndNotAfterTheLast) {
+    platform::ManualClock clock;
+    std::string error;
+    std::vector<uint32_t> starts;
+    EXPECT_FALSE(Retry(clock, error, [&](std::string& reason) {
+        starts.push_back(clock.Millisecs());
+        reason = "attempt " + std::to_string(starts.size());
+        return false;
+    }));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 200, 400, 600, 800}));
+    EXPECT_EQ(clock.Millisecs(), 800u);
+    EXPECT_EQ(error, "attempt 5") << "the last attempt's reason";
+}
+
+TEST(Retry, ASuccessEndsTheTriesWithoutAPause) {
+    platform::ManualClock clock;
+    std::string error;
+    std::vector<uint32_t> starts;
+    EXPECT_TRUE(Retry(clock, error, [&](std::string&) {
+        starts.push_back(clock.Millisecs());
+        return starts.size() == 3;
+    }));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 200, 400}));
+    EXPECT_EQ(clock.Millisecs(), 400u);
+}
+
+TEST(Retry, AFatalMessageAfterAFailureIsNotPausedAfter) {
+    platform::ManualClock clock;
+    std::string error;
+    int attempts = 0;
+    EXPECT_THROW(Retry(clock, error,
+                       [&](std::string&) -> bool {
+                           if (++attempts == 1) return false;
+                           throw FatalMessage("shown already");
+                       }),
+                 FatalMessage);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(clock.Millisecs(), 200u) << "the one pause after the first failure";
+}
+
 }  // namespace
